The Devices menu tests only ever use the first device in the menu, even where the machine has named two. An entry that acted on the wrong drive, or one connection state shared by both, would pass unnoticed. The File Open and File New cases only check that floppy1 is forgotten, in a configuration that never sets that drive present. Please cover the second device's entries, two drives whose connections differ, and the pop-up message for floppy1. Also check that either floppy can be the forgotten one, with both drives configured. Keep every existing check.

The tests of the Devices menu run against a machine that names one or two floppy drives, but every call of Menu passes 0 as its first argument, the row of the device. The first test does send message 361 for floppy1 and then for floppy0, so its menu holds two devices, yet it only opens Edit on the first. The test of the entries names floppy0 alone, so there is no other device whose message could be sent by mistake.

That leaves a real class of faults uncovered. If the console kept a single connected state for the whole menu, or tied the entries to whichever device was named last, the entries test would still see Device_Connect with 1, Device_Connect with 0 and Device_DisconnectAndEdit for floppy0. With a single device, the right answer and those wrong answers are the same.

The file message cases have a similar gap. Run names floppy1, sends the file message, names floppy0, and expects that the only change is floppy0.fileName with /y. It starts with an empty configuration, whereas the first test sets floppy1.present=TRUE before it edits floppy1. So the missing floppy1 change can probably be explained by the drive not being installed, as well as by the console having forgotten it. The case means more when both drives could take a name.

I want the new cases to rest on behaviour that the present checks already establish. The order of the menu is one such fact: floppy1 is named first, row 0 is picked, and the resulting change is floppy1.fileName with /b. Rows therefore follow the order of naming, and row 1 is floppy0. If the rows were sorted by name, the present test would have changed floppy0 instead.

For two devices, I first connect floppy0 from row 1 and expect Device_Connect ["floppy0", 1]. After the QEL side reports it connected, I pick the same entry on row 0 and expect Device_Connect ["floppy1", 1]. A console with one shared connection state would send 0 there. Once floppy1 is reported connected too, the connect entry on row 1 must send Device_Connect ["floppy0", 0].

I always answer a connect request with message 362 before I use that device's connect entry again. The existing test does the same, and it says nothing about a second pick while a request is unanswered. That could well depend on how the toggle redraws itself, so I keep it out of the expectations.

The same session then reports floppy0 disconnected and picks Edit on floppy1, which is still connected. That must send Device_DisconnectAndEdit ["floppy1"] and must not show the editor yet. After a 362 with null and a 406 for floppy1, the editor opens, and typing /e must give exactly one change, floppy1.fileName. This also covers the pop-up message for floppy1, since today the editor is only opened that way for floppy0.

A separate test covers Edit on the second row while the first device is connected. floppy0 is not connected, so the editor must open at once, its labels must be black, and no device message may be sent. Typing /d must change floppy0.fileName. If the console consulted the connection of the first device, it would send a disconnect request instead, and if it opened the first device's panel, the name would not reach floppy0.

With more picks per test, counting messages by hand becomes awkward: the entries test waits for sizes 1, 2 and 3 and only then compares the list. I prefer a helper, Pick, which keeps the expected messages in a member called picked and compares the whole record after each choice. Taking the current record as the baseline would be simpler, but a stray message sent before the first pick would then go unnoticed. Keeping the full list preserves the strength of the present comparison.

Pick waits until the record holds at least as many messages as expected, not exactly as many. If two messages arrive for one choice, the wait ends and the equality check reports them, so the menu is not walked again. It returns whether the menu walk succeeded, so the tests can still stop with ASSERT_TRUE, as they do around Menu today.

The start of a session and the final check are repeated as well, so I give each a helper. StartNaming starts a machine in state 1872 with floppy1.present=TRUE, names the given devices in order and waits for EditorMade. OKSendsName presses OK, waits for a change and compares it with the file name of one device. Called with floppy1 and /b, it builds the same string as the literal in the first test, including both NUL bytes, because the fragments that hold a NUL are std::string literals.

For the file messages, I let Run take the number of the drive that is named before the message. With 1 it does what it does now, except that floppy1 is now configured as present: floppy1 gets /x, floppy0 gets /y, and only floppy0.fileName with /y is sent. With 0 the roles swap, so /x goes to floppy0 and the single change must be floppy1.fileName with /y. floppy0 is known to take a name when it is free, so its refusal in the swapped case says something definite.

I keep the order in which the panels are visited: the forgotten drive first, then the named one. The present case already shows that typing at a drive that counts as in use does not disturb the next outline row, and the swapped case relies on the same thing. Reversing the order would depend on a typed name surviving a change of page, which these cases do not show.

The extra starts of the console cost some time, but separate sessions are the safer choice. Reopening the editor after a change has been sent could involve the configuration generation, which is outside what these tests are about. The existing scenarios and their expected texts remain, including the message for the unknown floppy9, and the opening comment should now say that the entries send the messages of the device they stand under.

@@ -1,7 +1,8 @@
 // The console's Devices menu and the editor's device panels of the real program against the
 // QEL stand-in: Edit and the QEL process's pop-up message open the editor at the device's
-// panel, the entries send exactly the device messages, an unknown device is told, and File
-// Open and New make the console forget which devices the machine named.
+// panel, the entries send exactly the messages of the device they stand under, an unknown
+// device is told, and File Open and New make the console forget which devices the machine
+// named.
 #include <functional>
 
 #include "editor_fixture.h"
@@ -23,6 +24,13 @@
   void Send(int id, const std::string &values) { s.Control("send " + std::to_string(id) + " " + values); }
   // The editor is made by the first device the QEL process names; its last page reads this.
   bool EditorMade() { return Record().find("\"sound.startConnected\"") != std::string::npos; }
+  // A running machine with both floppy drives configured, of which the QEL process has
+  // named these, in this order (the order of the menu).
+  void StartNaming(const std::vector<std::string> &devices) {
+    Start({"floppy1.present=TRUE"}, {"--app-state", "0=1872"}, false);
+    for (const std::string &device : devices) Send(361, "[\"" + device + "\"]");
+    ASSERT_TRUE(WaitFor([&] { return EditorMade(); }));
+  }
   void TypeName(const std::string &text) {
     Click(kNameX, kNameY);
     s.X("xdotool key End type --delay 10 '" + text + "'");
@@ -46,6 +54,16 @@
     }
     return false;
   }
+  // Every message the picked entries should have sent so far.
+  std::vector<std::string> picked;
+  // Picks an entry that sends that message: the stand-in has then got all the picked
+  // messages and no other device message.
+  bool Pick(int device, int entry, const std::string &message, const std::string &picture = "") {
+    picked.push_back(message);
+    bool sent = Menu(device, entry, [&] { return DeviceMessages().size() >= picked.size(); }, picture);
+    EXPECT_EQ(DeviceMessages(), picked);
+    return sent;
+  }
   // The device messages the stand-in got, in order.
   std::vector<std::string> DeviceMessages() {
     std::vector<std::string> out;
@@ -63,6 +81,12 @@
   void OK() {
     Button(kOK);
     ASSERT_TRUE(WaitFor([&] { return !EditorShown(); }));
+  }
+  // OK sends one change, and that is only the file name of that device.
+  void OKSendsName(const std::string &device, const std::string &name) {
+    OK();
+    ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
+    EXPECT_EQ(Changes(), ChangeAt7(device + ".fileName\0"s + name + "\0"s));
   }
   // How the panel's "Type" and "Path" labels are drawn: in black while the panel is
   // sensitive, in greys while it is not; "none" while they are not drawn at all.
@@ -90,10 +114,7 @@
 };
 
 TEST_F(DevicePanelsGui, EditOpensTheEditorAtTheDevicesPanelWhichFollowsItsConnection) {
-  Start({"floppy1.present=TRUE"}, {"--app-state", "0=1872"}, false);
-  Send(361, "[\"floppy1\"]");
-  Send(361, "[\"floppy0\"]");
-  ASSERT_TRUE(WaitFor([&] { return EditorMade(); }));
+  StartNaming({"floppy1", "floppy0"});
   ASSERT_TRUE(Menu(0, kEdit, [&] { return EditorShown(); }, "devices_menu"));
   ASSERT_NE(WaitEditor(), 0u);
   // Named by the machine, not connected: the name may change, the drive not be removed.
@@ -104,32 +125,23 @@
   EXPECT_TRUE(WaitFor([&] { return Labels("configeditor_popup_floppy1_connected") == "grey"; }));
   TypeName("x");
   Click(kRemoveX, kButtonsY);
-  OK();
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
-  EXPECT_EQ(Changes(), ChangeAt7("floppy1.fileName\0/b\0"s));
+  OKSendsName("floppy1", "/b");
   EXPECT_TRUE(DeviceMessages().empty());
 }
 
 TEST_F(DevicePanelsGui, TheEntriesSendTheDeviceMessagesAndThePopUpMessageOpensTheEditor) {
-  Start({}, {"--app-state", "0=1872"}, false);
-  Send(361, "[\"floppy0\"]");
-  ASSERT_TRUE(WaitFor([&] { return EditorMade(); }));
-  ASSERT_TRUE(Menu(0, kConnect, [&] { return DeviceMessages().size() == 1; }));
+  StartNaming({"floppy0"});
+  ASSERT_TRUE(Pick(0, kConnect, "Device_Connect [\"floppy0\", 1]"));
   Send(362, "[\"floppy0\", \"/dev/fd0\"]");
-  ASSERT_TRUE(Menu(0, kConnect, [&] { return DeviceMessages().size() == 2; }, "devices_menu_connected"));
-  ASSERT_TRUE(Menu(0, kEdit, [&] { return DeviceMessages().size() == 3; }));
-  EXPECT_EQ(DeviceMessages(), (std::vector<std::string>{"Device_Connect [\"floppy0\", 1]",
-                                                        "Device_Connect [\"floppy0\", 0]",
-                                                        "Device_DisconnectAndEdit [\"floppy0\"]"}));
+  ASSERT_TRUE(Pick(0, kConnect, "Device_Connect [\"floppy0\", 0]", "devices_menu_connected"));
+  ASSERT_TRUE(Pick(0, kEdit, "Device_DisconnectAndEdit [\"floppy0\"]"));
   // A connected device is edited only once the QEL process has disconnected it.
   EXPECT_FALSE(EditorShown());
   Send(362, "[\"floppy0\", null]");
   Send(406, "[\"floppy0\"]");
   ASSERT_NE(WaitEditor(), 0u);
   TypeName("/c");
-  OK();
-  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
-  EXPECT_EQ(Changes(), ChangeAt7("floppy0.fileName\0/c\0"s));
+  OKSendsName("floppy0", "/c");
 
   Send(406, "[\"floppy9\"]");
   ASSERT_TRUE(Answer("info_popup"));
@@ -137,32 +149,63 @@
   EXPECT_FALSE(EditorShown());
 }
 
-// floppy1 is named before the file message and floppy0 after it; across the next power-on
-// the one the console forgot counts as in use, the other is editable.
+// floppy1 is named first here too: it is on row 0 of the menu, floppy0 on row 1.
+TEST_F(DevicePanelsGui, EditOfTheSecondDeviceOpensItsPanelWhileTheFirstIsConnected) {
+  StartNaming({"floppy1", "floppy0"});
+  Send(362, "[\"floppy1\", \"/dev/fd1\"]");
+  ASSERT_TRUE(Menu(1, kEdit, [&] { return EditorShown(); }, "devices_menu_second"));
+  ASSERT_NE(WaitEditor(), 0u);
+  TypeName("/d");
+  EXPECT_EQ(Labels("configeditor_popup_floppy0"), "black");
+  OKSendsName("floppy0", "/d");
+  EXPECT_TRUE(DeviceMessages().empty());
+}
+
+TEST_F(DevicePanelsGui, TheEntriesOfTwoDevicesFollowEachItsOwnConnection) {
+  StartNaming({"floppy1", "floppy0"});
+  ASSERT_TRUE(Pick(1, kConnect, "Device_Connect [\"floppy0\", 1]"));
+  Send(362, "[\"floppy0\", \"/dev/fd0\"]");
+  // floppy0 alone is connected: the other device is still one to connect.
+  ASSERT_TRUE(Pick(0, kConnect, "Device_Connect [\"floppy1\", 1]", "devices_menu_one_connected"));
+  Send(362, "[\"floppy1\", \"/dev/fd1\"]");
+  ASSERT_TRUE(Pick(1, kConnect, "Device_Connect [\"floppy0\", 0]"));
+  Send(362, "[\"floppy0\", null]");
+  // floppy1 alone is connected: to edit it, it is to be disconnected first.
+  ASSERT_TRUE(Pick(0, kEdit, "Device_DisconnectAndEdit [\"floppy1\"]"));
+  EXPECT_FALSE(EditorShown());
+  Send(362, "[\"floppy1\", null]");
+  Send(406, "[\"floppy1\"]");
+  ASSERT_NE(WaitEditor(), 0u);
+  TypeName("/e");
+  OKSendsName("floppy1", "/e");
+}
+
+// One floppy is named before the file message and the other after it; across the next
+// power-on the one the console forgot counts as in use, the other is editable.
 class FileMessages : public DevicePanelsGui {
  protected:
-  void Run(int id, const std::string &name, const std::string &values) {
-    Start({}, {"--app-state", "0=1872"}, false);
-    Send(361, "[\"floppy1\"]");
+  void Run(int id, const std::string &name, const std::string &values, int forgotten) {
+    const int named = 1 - forgotten;
+    StartNaming({"floppy" + std::to_string(forgotten)});
     Send(id, "[]");
     ASSERT_TRUE(WaitFor([&] { return Got(name, values); }));
-    Send(361, "[\"floppy0\"]");
+    Send(361, "[\"floppy" + std::to_string(named) + "\"]");
     s.Control("state 0 1870");
     s.Control("state 0 1872");
     ASSERT_TRUE(WaitFor([&] { return Got("Gui_AppStateChangeStateCallback", "0, 1872"); }));
     Open();
     Expand(kFloppyGroup);
-    Row(kFloppy1, 85);
+    Row(kFloppy0 + forgotten, 85);
     TypeName("/x");
-    Row(kFloppy0, 85);
+    Row(kFloppy0 + named, 85);
     TypeName("/y");
-    OK();
-    ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
-    EXPECT_EQ(Changes(), ChangeAt7("floppy0.fileName\0/y\0"s));
+    OKSendsName("floppy" + std::to_string(named), "/y");
   }
 };
 
-TEST_F(FileMessages, FileOpenForgetsWhichDevicesTheMachineNamed) { Run(387, "Main_FileOpen", ""); }
-TEST_F(FileMessages, FileNewForgetsWhichDevicesTheMachineNamed) { Run(388, "Main_OpenConfig", "null, 1"); }
+TEST_F(FileMessages, FileOpenForgetsWhichDevicesTheMachineNamed) { Run(387, "Main_FileOpen", "", 1); }
+TEST_F(FileMessages, FileOpenForgetsTheFirstFloppyToo) { Run(387, "Main_FileOpen", "", 0); }
+TEST_F(FileMessages, FileNewForgetsWhichDevicesTheMachineNamed) { Run(388, "Main_OpenConfig", "null, 1", 1); }
+TEST_F(FileMessages, FileNewForgetsTheFirstFloppyToo) { Run(388, "Main_OpenConfig", "null, 1", 0); }
 
 }  // namespace
